The icon tests say that when the stored images start again from the default, each row still shows its own icon. The case for programs that come and go checks the colour of the newly started program's row alone, so a wrong icon on a program that stays listed would pass unnoticed. Please cover a program that stays open while others come and go, and one that ends and is started again from the same file beside two that stay. The thousand-refresh case should also confirm that its programs' rows still show their colours at the end. Existing checks and limits must hold unchanged.

The comment above ProgramsComingAndGoingKeepTheImagesBounded makes two promises. The images stay bounded because they start again from the default past a certain number, and each row still shows its own icon. The first promise is checked through mostImages and restarts. The second is checked for one row per step: the call to ExpectRowColours passes a map holding just the window of the program that the step has started.

That window is the least likely one to go wrong. Its program is new, so its file has to be read and its image added whether or not the images have started again. The row at risk belongs to a program that was listed before the restart and is still listed after it. If the program under test kept the old image number for that row, the number would point at another program's picture or at none, and this case would still pass.

Take step 4 as an example. With the present lines, colours[step % 3] is Green, so the map is one window paired with Green, and no other row's colour is compared. With a violet program open all along, the map holds two entries, the violet window and the green one, and both are read from the screen after the same refresh. Violet is a colour that none of the comers use, so a mix-up between the two shows as a colour failure.

I do not want to change the existing case's conditions. A second open program adds a window to the list, and the limit on the images depends on how many windows are listed. So I turn the body into a function, ExpectImagesBounded, that takes the number of windows that stay. The existing case keeps its name and passes 0; a new case passes 1. Copying the loop into a second test would also work, but the two copies would have to be kept in step by hand.

The limit follows from the comment: twice the windows listed, and a few. Today it reads 2 * 3 + 16 + 1, which is 23. Written as 2 * (3 + staying) + 16 + 1, it still gives 23 for 0 and gives 25 for 1. Nothing is loosened for the existing case, and the new one gets just the two further images that one more listed window allows. The loop must be long enough to pass 25 images, or the check that restarts is above 0 would fail. Each step starts a program from a new file, so the step count, which still has to be checked against 25, decides that.

For the staying row I also look at the image number, not just the pixels. It must not be 0, the default image, and it must differ from the number of the program just started. It also counts towards mostImages, because a limit on the images should hold for each row that I look at. I do not require the number to stay the same across steps: after a restart the images are added afresh, and the order in which the two programs get theirs is the program's own business.

The thousand-refresh case has a similar gap at its end. After its readings it compares private bytes, GDI objects and USER objects, then presses Escape. Flat counters alone do not show that the rows are still right, since a program that stopped loading icons altogether would look flat too. Reading the six rows of the three hosts there costs one more paint. It comes after the last reading, so it cannot disturb the counters being compared.

The third situation is a program that ends and is started again from the same file while others stay. The rows that stay move up when it goes and down when it returns, and the returning window belongs to a new process with a known file. I open green last of the three hosts so that its row lies above red and blue, which means those two really do move. The colours of all the rows are read before the end, the two staying ones after it, and all three after the new start.

It is tempting to assert that the restarted program gets its former image number, since the comment says an image stays for a file's next windows. I leave that out. What matters to a user is that the row shows the right icon, and the colour check settles that without depending on how the images are numbered.

Timing needs care when a program ends. The list should be refreshed only after the window has gone, or the walk could still find it and the wait for its absence would run into the deadline. So the new case waits until IsWindow is false for the ended window before it refreshes. This also makes IsWindow a sound way for the refresh helper, RefreshFor, to decide whether to wait for the window's label or for its absence.

RefreshFor holds the sequence the step loop already uses: F5, the rebuilt list, then the icons handed over. It returns the first failure as an AssertionResult, so the step number can still be added to the message. It is only right for a window that has appeared or gone since the last walk. For a window that was already listed, the wait could succeed on the old list before F5 is handled. Each new call passes a window that has just opened or just closed.

The fixture that takes the selection also needs to be shared. A selected row is drawn blended and cannot be compared, so a fixture has to stay the first item, and it has to lie beside the program's window so as not to hide the rows. The title, the rectangle and the SetWindowPos call keep their values and move into two small helpers, BesideTheProgram and RaiseSelected, which the new case uses as well. Their comments carry the explanation that stands in the loop now.

Several cases now build a map from a host's windows to its colour, so AddHostRows does that in one place, including the first case, where green and blue have a loop each. I check the size of each new map against the expected number of windows, because an empty host would otherwise make the colour check pass without looking at anything.

A failure inside ExpectRowColours names the item and its text but not the step. With two rows read per step, knowing the step is what tells a failure at the restart from one at the beginning, so I put a SCOPED_TRACE with the step number before the row checks. The main cost of all this is time: the loop of programs coming and going runs twice. I accept that, because the run without a staying program is the one that pins the tighter limit of 23.

@@ -40,6 +40,43 @@
 
 static std::vector<HWND> HostWindows(const Program& host) { return TopLevelWindows(host.info.dwProcessId, HostClass); }
 
+// Adds the host's windows, whose rows are to show this colour.
+static void AddHostRows(std::map<HWND, COLORREF>& rows, const Program& host, COLORREF colour)
+{
+    for (HWND window : HostWindows(host))
+        rows[window] = colour;
+}
+
+// A fixture to be the selected item: it lies beside the program's window, whose rows it would hide.
+static FixtureOptions BesideTheProgram()
+{
+    FixtureOptions beside;
+    beside.title = "Fixture selected";
+    beside.rect = { 830, 20, 1010, 140 };
+    return beside;
+}
+
+// Above the windows opened since, the fixture stays the first item, the selected one.
+static void RaiseSelected(const Fixture& selected)
+{
+    SetWindowPos(selected.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Refreshes with F5 for a window that has opened or closed since the last walk: returns once the list
+// shows it, or no longer does, and the icons are handed over.
+static testing::AssertionResult RefreshFor(const Program& program, HWND window)
+{
+    testing::AssertionResult pressed = PressKey(program.main, VK_F5);
+    if (!pressed)
+        return pressed;
+    bool open = IsWindow(window) != FALSE;
+    std::string label = open ? WindowText(window) : std::string();
+    testing::AssertionResult rebuilt = WaitForRebuiltList(Control(program, ListId), window, open ? &label : nullptr);
+    if (!rebuilt)
+        return rebuilt;
+    return WaitForIcons(program);
+}
+
 TEST(ListIcons, EachRowShowsItsProgramFilesIconOrTheDefaultOne)
 {
     ExeCopy redExe, greenExe, blueExe;
@@ -61,10 +98,8 @@
     std::vector<HWND> reds = HostWindows(red);
     ASSERT_EQ(reds.size(), 2u);
     std::map<HWND, COLORREF> colours = { { reds[0], Red }, { reds[1], Red } };
-    for (HWND window : HostWindows(green))
-        colours[window] = Green;
-    for (HWND window : HostWindows(blue))
-        colours[window] = Blue;
+    AddHostRows(colours, green, Green);
+    AddHostRows(colours, blue, Blue);
     ASSERT_EQ(colours.size(), 4u);
     ExpectRowColours(program, colours, { plain.window });
 
@@ -92,6 +127,49 @@
     Program program;
     ASSERT_TRUE(LaunchReady(program));
     EXPECT_TRUE(IconIsSmallIconSize(program, fixture.window));
+    ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
+    EXPECT_TRUE(EndedCleanly(program));
+}
+
+// A program ends and is started again from the same file while two others stay: their rows, below its
+// own, move up and down again, and each row shows its own icon all along.
+TEST(ListIcons, AProgramStartedAgainShowsItsIconBesideThoseThatStay)
+{
+    ExeCopy redExe, greenExe, blueExe;
+    ASSERT_TRUE(MakeIconProgram(redExe, "brindelle_icons_red.exe", Red));
+    ASSERT_TRUE(MakeIconProgram(greenExe, "brindelle_icons_green.exe", Green));
+    ASSERT_TRUE(MakeIconProgram(blueExe, "brindelle_icons_blue.exe", Blue));
+    Program red, blue, green, greenAgain;
+    ASSERT_TRUE(OpenIconHost(red, redExe, 1));
+    ASSERT_TRUE(OpenIconHost(blue, blueExe, 1));
+    ASSERT_TRUE(OpenIconHost(green, greenExe, 1));
+    Fixture selected;
+    ASSERT_TRUE(OpenFixture(selected, BesideTheProgram()));
+    Program program;
+    ASSERT_TRUE(LaunchReady(program));
+    ASSERT_TRUE(WaitForIcons(program));
+    std::map<HWND, COLORREF> staying;
+    AddHostRows(staying, red, Red);
+    AddHostRows(staying, blue, Blue);
+    ASSERT_EQ(staying.size(), 2u);
+    std::map<HWND, COLORREF> rows = staying;
+    AddHostRows(rows, green, Green);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowColours(program, rows, {});
+
+    HWND ended = HostWindows(green).at(0);
+    EndProgram(green);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ended); }));
+    ASSERT_TRUE(RefreshFor(program, ended));
+    ExpectRowColours(program, staying, {});
+
+    ASSERT_TRUE(OpenIconHost(greenAgain, greenExe, 1));
+    RaiseSelected(selected);
+    ASSERT_TRUE(RefreshFor(program, HostWindows(greenAgain).at(0)));
+    rows = staying;
+    AddHostRows(rows, greenAgain, Green);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowColours(program, rows, {});
     ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
     EXPECT_TRUE(EndedCleanly(program));
 }
@@ -143,14 +221,22 @@
 
 // A program file read once adds an image that stays for its next windows. Programs that come and go, each
 // from a file of its own, would add images without end: past twice as many as the windows listed, and a
-// few, the images start again from the default, and each row still shows its own icon.
-TEST(ListIcons, ProgramsComingAndGoingKeepTheImagesBounded)
-{
+// few, the images start again from the default, and each row still shows its own icon. So do the rows of
+// a program that stays open all along with this many windows (0 for no such program).
+static void ExpectImagesBounded(int staying)
+{
+    const COLORREF Violet = RGB(150, 30, 190);   // none of the programs that come and go has it
+    ExeCopy stayingExe;
+    Program stayingHost;
+    std::map<HWND, COLORREF> stayingRows;
+    if (staying > 0) {
+        ASSERT_TRUE(MakeIconProgram(stayingExe, "brindelle_icons_staying.exe", Violet));
+        ASSERT_TRUE(OpenIconHost(stayingHost, stayingExe, staying));
+        AddHostRows(stayingRows, stayingHost, Violet);
+    }
+    ASSERT_EQ(stayingRows.size(), static_cast<size_t>(staying));
     Fixture selected;
-    FixtureOptions beside;
-    beside.title = "Fixture selected";
-    beside.rect = { 830, 20, 1010, 140 };
-    ASSERT_TRUE(OpenFixture(selected, beside));
+    ASSERT_TRUE(OpenFixture(selected, BesideTheProgram()));
     Program program;
     ASSERT_TRUE(LaunchReady(program));
     const COLORREF colours[] = { Red, Green, Blue };
@@ -161,13 +247,8 @@
         Program host;
         ASSERT_TRUE(OpenIconHost(host, exe, 1));
         HWND window = HostWindows(host).at(0);
-        // Above the host's window, the fixture stays the first item, the selected one; it lies beside
-        // the program's window, whose rows it would hide.
-        SetWindowPos(selected.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ASSERT_TRUE(PressKey(program.main, VK_F5));
-        std::string label = WindowText(window);
-        ASSERT_TRUE(WaitForRebuiltList(Control(program, ListId), window, &label)) << "step " << step;
-        ASSERT_TRUE(WaitForIcons(program)) << "step " << step;
+        RaiseSelected(selected);
+        ASSERT_TRUE(RefreshFor(program, window)) << "step " << step;
         std::vector<ListItem> items = ListItems(Control(program, ListId));
         int index = IndexOf(items, window);
         ASSERT_GE(index, 1) << "step " << step << ": " << Labels(items);
@@ -175,15 +256,30 @@
         mostImages = std::max(mostImages, image);
         restarts += image < last;
         last = image;
-        ExpectRowColours(program, { { window, colours[step % 3] } }, {});
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (const auto& row : stayingRows) {
+            int stays = IndexOf(items, row.first);
+            ASSERT_GE(stays, 1) << Labels(items);
+            EXPECT_NE(items[stays].image, 0) << "the program that stays shows the default image";
+            EXPECT_NE(items[stays].image, image) << "the program that stays shows the new one's image";
+            mostImages = std::max(mostImages, items[stays].image);
+        }
+        std::map<HWND, COLORREF> rows = stayingRows;
+        rows[window] = colours[step % 3];
+        ExpectRowColours(program, rows, {});
         EndProgram(host);
     }
     std::printf("[ images   ] at most %d, started again %d times\n", mostImages, restarts);
     EXPECT_GT(restarts, 0);
-    EXPECT_LE(mostImages, 2 * 3 + 16 + 1);
-    ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
-    EXPECT_TRUE(EndedCleanly(program));
-}
+    EXPECT_LE(mostImages, 2 * (3 + staying) + 16 + 1);
+    ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
+    EXPECT_TRUE(EndedCleanly(program));
+}
+
+TEST(ListIcons, ProgramsComingAndGoingKeepTheImagesBounded) { ExpectImagesBounded(0); }
+
+// Listed before the images start again and after, its row must not keep the number of an image that is gone.
+TEST(ListIcons, AProgramThatStaysKeepsItsIconWhileOthersComeAndGo) { ExpectImagesBounded(1); }
 
 // Wine's GetGuiResources is a stub that gives 0; on Windows the counts must stay as they were too.
 struct Resources {
@@ -233,6 +329,12 @@
     EXPECT_LE(after.privateBytes, warm.privateBytes + 256 * 1024) << "private bytes grew over 900 refreshes";
     EXPECT_LE(after.gdiObjects, warm.gdiObjects);
     EXPECT_LE(after.userObjects, warm.userObjects);
-    ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
-    EXPECT_TRUE(EndedCleanly(program));
-}
+    // Flat, and still at work: the hosts' rows show their icons after the last refresh.
+    std::map<HWND, COLORREF> rows;
+    for (int i = 0; i < 3; i++)
+        AddHostRows(rows, hosts[i], colours[i]);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectRowColours(program, rows, {});
+    ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
+    EXPECT_TRUE(EndedCleanly(program));
+}
